A gradient fill whose matrix has no inverse is painted as a solid in the colour of its last stop, whatever its spread mode. That suits pad, but a reflecting or repeating gradient squeezed to nothing runs through its whole ramp within each pixel. In those two modes the solid should be the ramp's average colour, so that a shrinking gradient doesn't jump to one end. Pad should stay as it is.

When the product of `twips_to_pixels`, the gradient matrix and `unit` cannot be inverted, `paint_for_fill` has no way to place a pixel on the ramp, so it returns `solid(p.stops.back().color)`. For pad this is right, because once the gradient square has no extent, practically the whole area lies past the end of the ramp. For reflect and repeat there is no such outside. As the square shrinks, more and more periods fall inside one pixel, and what a viewer should see approaches the mean of one period. Picking the last stop instead makes the colour snap to one end at the moment the matrix collapses.

I keep the fallback a solid paint and change only which colour it gets. Returning no paint would leave a hole in the shape, and substituting a tiny but invertible matrix would only move the problem into per-pixel sampling, where the result is probably noise. Reflect needs no formula of its own, since a mirrored period has the same mean as the period itself.

The mean has to respect stop positions, so a plain average of the stop colours is not enough. Each pair of neighbouring stops counts by the distance between them, and the first and last colours extend to 0 and 1. Take opaque red at ratio 0 and opaque blue at ratio 1, set to repeat: today the fallback gives blue, (0, 0, 1, 1), and with the mean it gives (0.5, 0, 0.5, 1). If the blue stop sits at 0.2 instead, today's result is still pure blue, while the mean is (0.1, 0, 0.9, 1), because blue alone covers the remaining 0.8 of the ramp.

Alpha needs care because the colours are straight, not premultiplied. A nearly transparent stretch should hardly tint the result, so I integrate colour times alpha across each segment and divide by the mean alpha at the end. Transparent black running to opaque white over the full ramp then gives about 0.667 in each colour channel with alpha 0.5. A ramp that is transparent throughout has a mean alpha of 0, so the division is skipped and the result is four zeros. Stops are in file order, and a ratio that goes backwards gets zero width instead of a negative one. The results are capped at 1 against float rounding. The mean is taken on the stored channel values even for linear RGB interpolation, which I accept as an approximation for a gradient that has no visible ramp left.

A test should pass a gradient with an all-zero scale matrix and pin down the last stop's colour for pad, the same mean for reflect and repeat, the uneven case with the stop at 0.2, and the transparent ramp. Callers in the tessellator still receive a solid paint here, so nothing has to change on their side.

@@ -22,6 +22,35 @@
         case swf::FillKind::FocalGradient: return PaintKind::FocalGradient;
         default: return PaintKind::LinearGradient;
     }
+}
+
+// The mean colour over the whole ramp, 0..1: neighbouring stops count by the distance between
+// them, and the end stops reach out to 0 and 1. Taken on the stored channel values.
+std::array<float, 4> mean_color(const std::vector<GradientStop>& stops) {
+    std::array<float, 4> sum{};
+    // Adds the integral of colour × alpha over a stretch where both run linearly.
+    const auto add = [&sum](const std::array<float, 4>& from, const std::array<float, 4>& to, float width) {
+        const float a0 = from[3];
+        const float a1 = to[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            sum[i] += width * (from[i] * (2.0f * a0 + a1) + to[i] * (a0 + 2.0f * a1)) / 6.0f;
+        sum[3] += width * (a0 + a1) / 2.0f;
+    };
+    float reached = 0.0f;
+    const std::array<float, 4>* previous = &stops.front().color;
+    for (const auto& stop : stops) {
+        // Stops are in file order; one that goes backwards covers nothing.
+        add(*previous, stop.color, std::max(stop.ratio - reached, 0.0f));
+        reached = std::max(reached, stop.ratio);
+        previous = &stop.color;
+    }
+    add(*previous, *previous, 1.0f - reached);
+    // Back to straight alpha; a fully transparent ramp stays all zero.
+    if (sum[3] > 0.0f) {
+        for (std::size_t i = 0; i < 3; ++i) sum[i] = std::min(sum[i] / sum[3], 1.0f);
+    }
+    sum[3] = std::min(sum[3], 1.0f);
+    return sum;
 }
 
 Paint solid(const std::array<float, 4>& color) {
@@ -79,8 +108,9 @@
     // paint space to gradient square, then to shape twips, then to pixels.
     const Affine unit{kGradientHalfSide, 0.0f, 0.0f, kGradientHalfSide, 0.0f, 0.0f};
     auto inverse = invert(concat(twips_to_pixels, concat(from_swf_matrix(fill.gradient.matrix), unit)));
-    // A collapsed gradient shows its outermost colour.
-    if (!inverse) return solid(p.stops.back().color);
+    // A collapsed gradient shows its outermost colour when it pads. Reflected or repeated, its
+    // whole ramp falls within every pixel, which leaves the mean colour.
+    if (!inverse) return solid(p.spread == SpreadMode::Pad ? p.stops.back().color : mean_color(p.stops));
     // Players work radial gradients out at the pixel's top-left corner, linear ones at its
     // centre (where every paint is sampled).
     const float at = p.kind == PaintKind::LinearGradient ? 0.0f : -0.5f;
